The device tests turn frames into text through `Hex`, and that helper does more work per byte than such a fixed layout needs: every byte goes through a formatted print into a small buffer and is then appended to a string that grows as it goes. Make `Hex` cheap for long frames as well as short ones. The text it returns must stay exactly as it is today: upper-case pairs, single blanks between them, and an empty text for no bytes. Tests should pin that text for every byte value, for short inputs and for a reply frame with 255 data bytes.

`Hex` walks the bytes and calls `std::snprintf` once for each of them, writing into a four-byte buffer `t` and then appending that buffer to `s`. The format is chosen by `s.empty()`, so the first byte gets `%02X` and each later one gets the same with a leading blank. The result is right. The cost is the problem: a format string is interpreted for every byte, and the append has to find the terminator in `t` before it can copy at most three characters.

The string is also never told how long it will become. `s` starts empty and grows through the appends, so a long frame probably causes several reallocations, each copying what has been written so far. None of this is needed, because the length is known before the first byte is looked at: two digits per byte and one blank between neighbours, which is `b.size() * 3 - 1` for any non-empty input.

`Hex` is the hot path here because frame comparisons go through it, and the recording host in the device tests also uses it to show the last frame written. The gain on a single eleven-byte command is small, and I do not want to claim more than that. Still, the helper runs for each frame that is compared as text, and its cost grows with the frame, so it is worth making the per-byte work as small as the layout allows.

My approach is to construct `s` at its final length, filled with blanks, and then write only the digits. Each byte needs two lookups in a sixteen-character table, one for `x >> 4` and one for `x & 0x0F`, and the write position `at` moves on by three. The separators are already in place from the construction, so the loop no longer has to decide whether a byte is the first one. That leaves one allocation at most and no format parsing.

I considered keeping `std::snprintf` and only adding a `reserve` call. That would remove the reallocations but leave the formatted print, which is probably the larger share of the work for each byte. Printing straight into the final string would avoid the temporary buffer, but `snprintf` also writes a terminator after each pair, so it would overwrite the blank that follows. The digit table is shorter and avoids both difficulties.

The one input that needs care is the empty one. Today the loop does not run and an empty string comes back. With the computed length, `0 * 3 - 1` wraps around in `std::size_t` to its largest value, and constructing a string of that length throws. So `Hex` has to return early when `b.empty()` holds, before the length is computed. For one byte the length is 2, so there is no trailing blank to trim.

Take the bytes 0A and A0 as an example. The present loop prints `0A` for the first byte, sees that `s` is no longer empty, and appends a blank followed by `A0`, which gives `0A A0`. The new code starts with five blanks, writes `0` and `A` at positions 0 and 1, then `A` and `0` at positions 3 and 4, and leaves the blank at position 2 alone. The text is the same. This pair is also a good test input, because swapping the high and low digit would turn it into `A0 0A`.

Because the formatting is now done by hand, I want tests that fix the text directly. Literal expectations cover no bytes, one byte, two bytes and three bytes. A second test runs through all 256 byte values and compares the result with text built by `std::snprintf` in the same way as today. That keeps the standard library as an independent reference, so a wrong character anywhere in the digit table is caught, as is a lower-case letter. It also means `<cstdio>` stays in use.

Length is the other thing to pin down, since it is now computed in advance. A reply frame consists of five FF bytes, the C6 marker, the device, the command, the length byte, the data and the check. With 255 data bytes, the most the length byte can count, that makes 265 bytes. Its text must be 794 characters long, and `HexTextToBytes` must turn that text back into the same frame. Today this frame costs 265 formatted prints, while with the new loop it costs 530 table lookups into a string that is already the right size.

Nothing changes for callers: the signature stays the same, and so does the returned text for every input, including the empty one. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the code uses `std::size_t`, `std::uint8_t` and `std::string` by name and should not depend on other headers for them. The comment at the top says that `Hex` is defined here, and it should now say that its text is checked here too.

@@ -2,11 +2,15 @@
  * Checks the frame helpers: hex command text to bytes, the fixed command table and its XOR check,
  * and BCD in both directions. It also covers clock command frames, reply frames and reply time
  * stamps read from BCD. It defines Hex, which the device tests use to print bytes as upper-case
- * pairs separated by single blanks.
+ * pairs separated by single blanks, and checks that text for every byte value, for short inputs
+ * and for a reply frame with the most data its length byte can count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "device/frames.h"
 #include "fake_host.h"
@@ -14,13 +18,17 @@
 namespace sondara {
 
 std::string test::Hex(const Bytes& b) {
-    std::string s;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The length below would wrap around for no bytes.
+    if (b.empty()) return {};
+    // Two digits for each byte and a blank between neighbours. The text starts as all blanks, so
+    // only the digits are written and the separators are already in place.
+    std::string s(b.size() * 3 - 1, ' ');
+    std::size_t at = 0;
     for (std::uint8_t x : b) {
-        char t[4];
-        // Only bytes after the first get a leading blank; the 4-byte buffer holds a blank, two
-        // digits and the terminator.
-        std::snprintf(t, sizeof t, s.empty() ? "%02X" : " %02X", x);
-        s += t;
+        s[at] = kDigits[x >> 4];
+        s[at + 1] = kDigits[x & 0x0F];
+        at += 3;
     }
     return s;
 }
@@ -28,6 +36,29 @@
 namespace {
 
 using test::Hex;
+
+TEST(HexPrint, ShortInputs_PutABlankOnlyBetweenPairs) {
+    // No bytes give an empty text, and a single byte gives its pair with no blank on either side.
+    EXPECT_EQ(Hex(Bytes{}), "");
+    EXPECT_EQ(Hex(Bytes{0x00}), "00");
+    // The high digit comes first.
+    EXPECT_EQ(Hex(Bytes{0x0A, 0xA0}), "0A A0");
+    EXPECT_EQ(Hex(Bytes{0xFF, 0x00, 0x9C}), "FF 00 9C");
+}
+
+TEST(HexPrint, EveryByteValue_ReadsAsPrintfWritesIt) {
+    Bytes all;
+    std::string expected;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto x = static_cast<std::uint8_t>(v);
+        // The 4-byte buffer holds a blank, two digits and the terminator.
+        char t[4];
+        std::snprintf(t, sizeof t, all.empty() ? "%02X" : " %02X", x);
+        expected += t;
+        all.push_back(x);
+    }
+    EXPECT_EQ(Hex(all), expected);
+}
 
 TEST(HexText, Texts_ConvertPairsSkipBlanksAndStopAtTheFirstBadDigit) {
     struct Case {
@@ -98,6 +129,18 @@
               "FF FF FF FF FF C6 02 03 04 05 00 00 00 C6");
 }
 
+TEST(ReplyFrames, FrameWithTheMostData_PrintsAndReadsBackUnchanged) {
+    // The length byte counts at most 255 data bytes; here they run from 00 to FE.
+    Bytes data;
+    for (int v = 0; v < 0xFF; ++v) data.push_back(static_cast<std::uint8_t>(v));
+    const Bytes frame = BuildReply(kReplyFromProbe, DeviceCommand::ReadCalibration, data);
+    // Five FF bytes, four header bytes, the data and the check.
+    ASSERT_EQ(frame.size(), 265u);
+    const std::string text = Hex(frame);
+    EXPECT_EQ(text.size(), 794u);  // 265 pairs and 264 blanks
+    EXPECT_EQ(HexTextToBytes(text), frame);
+}
+
 TEST(ReplyFrames, StampWithAnImpossibleDate_IsInvalid) {
     // 2019-04-28 09:05:07 from BCD; February 30 does not exist.
     const OleTime t = OleTimeFromBcd(0x19, 0x04, 0x28, 0x09, 0x05, 0x07);
